The block tests mostly check what a reference stores, such as its scale factors, insertion point and block name. They barely check where the block's geometry ends up. A reference that ignored the base point while scaling, mirrored about the wrong point or kept showing the old block after a replacement could still pass.

Please pin down the box that unrotated references cover for uniform, unequal and mirroring factors, for blocks with and without a base point, after a block replacement, and once the source entities are erased. A wrong box should be reported with both corners.

The purpose of a block reference is to show geometry somewhere, and that is what these tests say least about. In the insertion test, the reference made from the file is compared with the part's own box moved by `shift`, at scale 1. The next reference, `second`, is inserted at (7, 8) with scale 2, but only its insertion point is read back. That value is stored on the reference, so it comes back correctly even if the geometry is drawn in the wrong place.

The combination of scale and base point is where errors are likely. A reference should take each point of the block, subtract the base point, multiply by the factors and then add the insertion point. If the base point is subtracted after the scaling, the result is still right at scale 1 and wrong at every other scale. The existing comparison at scale 1 therefore cannot tell the two orders apart.

The part in the insertion test shows how large the gap is. Its box runs from (512000, 3350000) to (512040, 3350025), with the base point at the lower corner. At (7, 8) with scale 2, the right box is (7, 8) to (87, 58). With the wrong order, the lower corner would land at 2 * 512000 - 512000 + 7 = 512007 in x. The present lines accept that reference, because `pt` is still (7, 8, 0). The new check on `extentsOf(second)` rejects it.

I want one helper for these comparisons, because each one needs two corners and a useful message. The present lines make two `near` calls and print a single x coordinate on failure. One x value does not show whether the base point, the scale or the y direction is wrong. `boxIs` returns an `AssertionResult` that prints both corners in full, and it relies on `near`, so the tolerance stays at 1e-6. It goes directly after `near`, because it has to be declared before the tests that use it.

The helper also covers the case where no box is available. A default-constructed `AcDbExtents` is empty, with its minimum at 1e20 and its maximum at -1e20, so it matches none of the expected corners. If a reference was never made and its id is null, the comparison therefore fails rather than passing quietly. This is why the new table test does not need a separate null check for each reference.

The main addition is a test that scales one block in six ways. The block holds a line from (10, 20) to (14, 22) with the base point at (11, 20), so relative to the base point the line runs from (-1, 0) to (3, 2). I chose unequal distances on purpose. If the base point were in the middle of the line, a mirrored box would equal the original box, and a lost sign would go unnoticed.

Two cases show what the table pins down, both inserted at (100, 200). With a uniform factor of 2, the box must be (98, 200) to (106, 204). With a uniform factor of -1, x runs from 100 - 3 to 100 + 1 and y from 200 - 2 to 200, which gives (97, 198) to (101, 200). Two of the two-factor cases then mirror only one axis, so swapping the x and y factors also shows up.

Each case makes the reference twice, once through `Arx_addblockspace` and once through `Arx_InsertBlock` with a path that does not exist. The block is already in the drawing, so the second call should find it by name and never need the file. Both functions probably share their code for making the reference, but callers see two entry points, and both should put the block in the same place. At the end, the model space must hold 13 entities: the source line and twelve references.

I keep the rotation at 0.0 in every new box comparison. The rotation argument is probably in radians, but the lines I work with do not say so, and a test should not settle that by guessing. The box of a rotated reference could also legitimately be computed in two ways, either from the exact geometry or by turning the corners of an unrotated box. Without rotation, both ways give the same numbers for these shapes.

For the test that makes blocks from existing entities, I add references to both `plain` and `based` at (100, 100). The copies cover (10, 10) to (20, 17), so the plain block must show (110, 110) to (120, 117), while the one based at (10, 10) must show (100, 100) to (110, 107). This checks that a base point has a visible effect, which a stored origin alone does not prove.

The same test can also show that the copies are independent, so I erase the two source entities and compare the boxes afterwards. This has to happen at the very end. The refusals of `PLAIN` and `bad<name>` use the same `ids`, and with the sources erased those calls might return null simply because there is nothing to copy. Those checks would then still pass but no longer prove anything about the names. After the erasure, the model space must hold exactly the two references, and each block must still hold two entities.

The replacement test has a subtler weakness. `Alpha` and `Beta` are made from the same line with the same overload, so both blocks look alike, and after `Arx_ReplaceBlockID` only the name shows that anything happened. I could give `Beta` a different entity, but the comment there points out that both blocks can come from the same line, and I want to keep that true. Giving `Beta` the base point (1, 0, 0) is enough to make the two references look different.

With the reference at (3, 4, 5) and scale 2.5, `Alpha` covers (3, 4, 5) to (5.5, 4, 5), and after the swap `Beta` covers (0.5, 4, 5) to (3, 4, 5). Comparing the box before and after also confirms that the scale survives both the refused zero factor and the replacement. If the refused call had overwritten the scale, the first box would already be wrong. The z value of 5 matters here too, because the other new comparisons all lie in the plane z = 0.

The tests keep their existing checks on names, insertion points and return values, and the box checks come on top of them. I considered comparing each entity inside a reference, but that would need exploding the reference, which is a different operation with its own rules. The box is enough to detect a wrong base point, factor or sign in these cases, and `extentsOf` already provides it. The change needs no new include, since `boxIs` uses only gtest and types these tests already work with.

@@ -111,6 +111,18 @@
 // The tolerance is absolute. At coordinates in the millions a double still resolves better than
 // 1e-9, so 1e-6 leaves room for rounding.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-6) { return a.distanceTo(b) <= tol; }
+
+// Whether a box has the given corners. A failure prints both corners, since a single coordinate does
+// not tell a wrong base point from a wrong scale. An empty box matches no corners used here.
+::testing::AssertionResult boxIs(const AcDbExtents& box, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+  const AcGePoint3d& a = box.minPoint();
+  const AcGePoint3d& b = box.maxPoint();
+  if (near(a, lo) && near(b, hi)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z
+         << "), expected (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y
+         << ", " << hi.z << ")";
+}
 
 // A part far from the origin, written to a file and inserted into a new
 // drawing: the reference shows the same geometry moved from the base point to
@@ -148,8 +160,7 @@
   // The shift is (-511900, -3349800), so the reference must span (100, 200) to (140, 225). Were
   // the base point lost in the file, it would land millions of units away.
   AcGeVector3d shift = at - base;
-  EXPECT_TRUE(near(refExt.minPoint(), partExt.minPoint() + shift)) << refExt.minPoint().x;
-  EXPECT_TRUE(near(refExt.maxPoint(), partExt.maxPoint() + shift)) << refExt.maxPoint().x;
+  EXPECT_TRUE(boxIs(refExt, partExt.minPoint() + shift, partExt.maxPoint() + shift));
   // The two-dimensional and the two-factor forms find the block now and
   // never look at the file.
   AcDbObjectId second =
@@ -159,6 +170,9 @@
   AcGePoint3d pt;
   EXPECT_EQ(CArxBlock::Arx_GetBlockInsertPoint(second, pt), 1);
   EXPECT_TRUE(near(pt, AcGePoint3d(7, 8, 0)));
+  // The part is 40 by 25 with the base point at its lower corner, so twice the size it covers 80 by
+  // 50 from the insertion point. Scaling before the base point is taken off would miss by far.
+  EXPECT_TRUE(boxIs(extentsOf(second), AcGePoint3d(7, 8, 0), AcGePoint3d(87, 58, 0)));
   AcDbObjectId third =
       CArxBlock::Arx_InsertBlock(L"/no/such/file.dxf", L"Part", AcGePoint3d(1, 2, 3), 2.0, 3.0, 0.5);
   // With two factors the third one is 1.
@@ -307,6 +321,45 @@
   EXPECT_EQ(entitiesOf(modelSpace()).size(), before);
 }
 
+// Where a reference puts the geometry of its block, and not just which factors it stores: the
+// factors apply about the base point, which lands on the insertion point.
+TEST_F(CArxBlockTest, ReferencesScaleTheGeometryAboutTheBasePoint) {
+  AcDbObjectIdArray ids;
+  ids.append(addLine(AcGePoint3d(10, 20, 0), AcGePoint3d(14, 22, 0)));
+  // Seen from the base point the line runs from (-1, 0) to (3, 2). The unequal distances make a
+  // mirrored box differ from the plain one.
+  AcDbObjectId blockId = CArxBlock::Arx_MakeBlock(L"Scaled", AcGePoint3d(11, 20, 0), ids);
+  ASSERT_FALSE(blockId.isNull());
+  const AcGePoint3d at(100, 200, 0);
+  struct Case {
+    double x, y;
+    bool twoFactors;
+    AcGePoint3d lo, hi;
+  };
+  const Case cases[] = {
+      {1, 0, false, AcGePoint3d(99, 200, 0), AcGePoint3d(103, 202, 0)},
+      {2, 0, false, AcGePoint3d(98, 200, 0), AcGePoint3d(106, 204, 0)},
+      {-1, 0, false, AcGePoint3d(97, 198, 0), AcGePoint3d(101, 200, 0)},
+      {2, 3, true, AcGePoint3d(98, 200, 0), AcGePoint3d(106, 206, 0)},
+      {-1, 1, true, AcGePoint3d(97, 200, 0), AcGePoint3d(101, 202, 0)},
+      {1, -2, true, AcGePoint3d(99, 196, 0), AcGePoint3d(103, 200, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    AcDbObjectId placed = c.twoFactors ? CArxBlock::Arx_addblockspace(blockId, at, c.x, c.y, 0.0)
+                                       : CArxBlock::Arx_addblockspace(blockId, at, c.x, 0.0);
+    EXPECT_TRUE(boxIs(extentsOf(placed), c.lo, c.hi));
+    // Inserting by name finds the block in the drawing and has to show the same.
+    AcDbObjectId inserted =
+        c.twoFactors ? CArxBlock::Arx_InsertBlock(L"/no/such/file.dxf", L"Scaled", at, c.x, c.y, 0.0)
+                     : CArxBlock::Arx_InsertBlock(L"/no/such/file.dxf", L"Scaled", at, c.x, 0.0);
+    EXPECT_TRUE(boxIs(extentsOf(inserted), c.lo, c.hi));
+  }
+  // The source line, where it was, and two references for each of the six cases.
+  EXPECT_TRUE(boxIs(extentsOf(ids[0]), AcGePoint3d(10, 20, 0), AcGePoint3d(14, 22, 0)));
+  EXPECT_EQ(entitiesOf(modelSpace()).size(), 13u);
+}
+
 // One list serves both overloads, with and without a base point. It mixes two live entities with
 // an erased and a null id.
 TEST_F(CArxBlockTest, MakingABlockCopiesTheEntitiesAndLeavesThemInPlace) {
@@ -360,6 +413,23 @@
   EXPECT_TRUE(CArxBlock::Arx_MakeBlock(L"PLAIN", ids).isNull());
   EXPECT_TRUE(CArxBlock::Arx_MakeBlock(L"bad<name>", ids).isNull());
   EXPECT_EQ(blockCount(), before);
+  AcDbObjectId plainRef = CArxBlock::Arx_addblockspace(plain, AcGePoint3d(100, 100, 0), 1.0, 0.0);
+  AcDbObjectId basedRef = CArxBlock::Arx_addblockspace(based, AcGePoint3d(100, 100, 0), 1.0, 0.0);
+  // The blocks do not need their sources any more. This comes last, because the refusals above must
+  // be due to the names and not to a list without live entities.
+  for (int i : {0, 1}) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, ids[i], AcDb::kForWrite), Acad::eOk);
+    e->erase();
+    e->close();
+  }
+  EXPECT_EQ(entitiesOf(modelSpace()).size(), 2u);  // the two references
+  EXPECT_EQ(entitiesOf(plain).size(), 2u);
+  EXPECT_EQ(entitiesOf(based).size(), 2u);
+  // The line and the circle together cover (10, 10) to (20, 17). The base point (10, 10) is taken
+  // off in the one block and nothing in the other.
+  EXPECT_TRUE(boxIs(extentsOf(plainRef), AcGePoint3d(110, 110, 0), AcGePoint3d(120, 117, 0)));
+  EXPECT_TRUE(boxIs(extentsOf(basedRef), AcGePoint3d(100, 100, 0), AcGePoint3d(110, 107, 0)));
 }
 
 // An empty list and a path that cannot be created both give 0.
@@ -378,7 +448,9 @@
   ids.append(addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   // Both blocks can be made from the same line, since making the first leaves its source in place.
   AcDbObjectId a = CArxBlock::Arx_MakeBlock(L"Alpha", ids);
-  AcDbObjectId b = CArxBlock::Arx_MakeBlock(L"Beta", ids);
+  // The base point at the far end of the line makes a reference to Beta look different from one to
+  // Alpha.
+  AcDbObjectId b = CArxBlock::Arx_MakeBlock(L"Beta", AcGePoint3d(1, 0, 0), ids);
   AcDbObjectId ref = CArxBlock::Arx_addblockspace(a, AcGePoint3d(3, 4, 5), 1.0, 0.0);
   ASSERT_FALSE(ref.isNull());
   // Despite its name this call sets the scale, the same on all three axes. The insertion point is
@@ -390,12 +462,17 @@
   AcGePoint3d pt;
   EXPECT_EQ(CArxBlock::Arx_GetBlockInsertPoint(ref, pt), 1);
   EXPECT_TRUE(near(pt, AcGePoint3d(3, 4, 5)));  // the scale does not move it
+  // The line is one unit long and the scale still 2.5, as the refused zero changed nothing.
+  EXPECT_TRUE(boxIs(extentsOf(ref), AcGePoint3d(3, 4, 5), AcGePoint3d(5.5, 4, 5)));
   // Swaps the definition under the same reference, whose id stays valid. The name read next must
   // then be that of the new block.
   EXPECT_EQ(CArxBlock::Arx_ReplaceBlockID(ref, b), 1);
   CString name;
   EXPECT_EQ(CArxBlock::Arx_getBlockName(ref, name), 1);
   EXPECT_EQ(name, CString(L"Beta"));
+  // The geometry follows the name: Beta's line ends at the insertion point instead of starting
+  // there, at the same scale.
+  EXPECT_TRUE(boxIs(extentsOf(ref), AcGePoint3d(0.5, 4, 5), AcGePoint3d(3, 4, 5)));
   // The reference is valid here, but the replacement is a line and not a block.
   EXPECT_EQ(CArxBlock::Arx_ReplaceBlockID(ref, ids[0]), 0);
   // What is no block reference gives 0 and is left alone.
